In the hostile archive test, an archive that is wrongly accepted ends the whole test at once, so nobody learns what it wrote or how the later cases fare. A file left at the absolute path also fails the cases after it. Each case should be judged on its own.

The loop checks the result with `ASSERT_FALSE(result.has_value())`. In GoogleTest a failed ASSERT returns from the test function, so when `extract_zip` accepts a hostile archive, the listing comparison, the content comparison and the check of `absolute_target` do not run for that archive. These are the checks that would say where something was written. The cases after it do not run either. A second dependence sits at the top of the loop: it removes `sandbox` but not `absolute_target`, although the last check of every case expects that path not to exist.

I make the acceptance check an `EXPECT_FALSE` and read `result.error()` only when there is an error, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. Removing `absolute_target` beside `sandbox` gives each case a clean start. A new `TempDir` per case would isolate them too, but `absolute_target` is shared by all cases and one of them probably uses it as an entry name, so the case table would have to be rebuilt for each directory. Removing one more path is simpler.

Suppose an archive whose entry is the absolute path is refused, but only after the file has been written. Today that case fails rightly, and then the next one fails as well, because `absolute_target` still exists although its own archive did nothing wrong. With the path removed first, only the guilty case fails. Now suppose an archive with `../escape.txt` is accepted. Today the output is a single failed assertion. Afterwards the comparison of `after` with `before` also shows the stray name, and the loop goes on.

Continuing after an acceptance has one side effect to handle. `EXPECT_EQ` on `tree_of(destination)` prints file contents when it fails, and for an unpacked bomb that would flood the log. I therefore compare with `==` inside `EXPECT_TRUE` and add a short message. The condition is just as strict, and the listing comparison still prints names. While every archive is refused cleanly, the test passes as before, so no further test is needed.

@@ -122,9 +122,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case's archive and destination go first, so each case starts from the same
-    // single installed file.
+    // The previous case's archive and destination go first, and so does anything it wrote at the
+    // absolute path, so each case starts from the same single installed file.
     fs::remove_all(sandbox);
+    fs::remove_all(absolute_target);
     write_file(destination / "weights.bin", "installed");
     // The listing is taken before the archive is created, which is why the archive's own path is
     // erased from the later one.
@@ -133,15 +134,20 @@
     make_zip(archive, c.entries);
 
     const auto result = extract_zip(archive, destination, kestrin_common::CancelFlag{});
-    ASSERT_FALSE(result.has_value());
-    EXPECT_FALSE(result.error().cancelled);
-    EXPECT_FALSE(result.error().message.empty());
+    // An accepted archive fails its case but does not end the test: the checks below still show
+    // what it wrote, and the remaining cases still run.
+    EXPECT_FALSE(result.has_value()) << "the archive was accepted";
+    if (!result.has_value()) {
+      EXPECT_FALSE(result.error().cancelled);
+      EXPECT_FALSE(result.error().message.empty());
+    }
     auto after = listing(dir.path());
     std::erase(after, fs::relative(archive, dir.path()).string());
     EXPECT_EQ(after, before) << "something was written outside the staging directory";
     // The listings compare names only. This check also covers the content, so an overwritten
-    // weights.bin would be noticed.
-    EXPECT_EQ(tree_of(destination), (Files{{"weights.bin", "installed"}}));
+    // weights.bin would be noticed. EXPECT_EQ would print the whole content of an unpacked bomb.
+    EXPECT_TRUE(tree_of(destination) == (Files{{"weights.bin", "installed"}}))
+        << "the installed content was changed";
     EXPECT_FALSE(fs::exists(absolute_target));
   }
 }
